The settings tile tests check an on/off attenuation in one state per tile: the input tile with its tick shown, the output tile with its toggle off. A row stuck in that state would still pass. Cover the opposite state on both tiles, plus the input's minimum.

An on/off attenuation is drawn as a tick or cross on the input tile and as a toggle on the output tile, and in both cases the `on` flag of the row carries the state. The input test looks at one value between min and max and expects `on` to be true. Its comment adds that only max shows the cross, but no check there backs that claim. The output test has the mirror-image gap: it looks at the value at max and expects `on` to be false. If `inputTileSummary` always set the flag, or `outputTileSummary` never set it, these checks would still pass, and the user would see a wrong amplifier state.

I extend the two existing tests instead of writing a new one, because the records they need are already set up there and only `att.value` has to move. For the input I take both ends of the range, since the comment makes a claim about the whole range. With a range of 0 to 2, today only the middle value 1 is checked, and it gives a tick. Afterwards 0 must give a tick as well, and 2 must give a cross. The value 0 matters because it tells "cross at max" apart from "cross at either end".

For the output the range is 0 to 1, so a single extra value is enough: 1 is already expected to be off, and 0 must be on. I repeat the label and kind checks at the input's max and at the output's 0, so that a change of state cannot drop the row or turn it into another kind. The slope text must also still read "-5dB" after the attenuation changes.

The expectations rest on the comments beside the present checks and on `TileRow`, which documents a cross or a switched-off toggle when `on` is false. The input test later moves on to the `LEVEL` type, and it probably sets its own max and value there, so leaving `att.value` at max should not disturb it; that is worth confirming.

@@ -88,6 +88,17 @@
     // ONOFF between min and max: a tick (only max shows the cross).
     EXPECT_EQ(s.rows[1].kind, TileRow::Kind::Check);
     EXPECT_TRUE(s.rows[1].on);
+
+    // Both ends of the range 0 to 2: min still shows the tick, max shows the cross in the same row.
+    in.att.value = 0;
+    s = inputTileSummary(in);
+    EXPECT_EQ(s.rows[1].kind, TileRow::Kind::Check);
+    EXPECT_TRUE(s.rows[1].on);
+    in.att.value = 2;
+    s = inputTileSummary(in);
+    EXPECT_EQ(labels(s), (std::vector<std::string>{"DC:", "AMPLI: ", "<spacer>"}));
+    EXPECT_EQ(s.rows[1].kind, TileRow::Kind::Check);
+    EXPECT_FALSE(s.rows[1].on);
 
     in.switchdab = SwitchDab{false, true};  // shown whatever its support
     in.thres.userChange = true;
@@ -125,6 +136,15 @@
     EXPECT_EQ(s.rows[0].kind, TileRow::Kind::Toggle);
     EXPECT_FALSE(s.rows[0].on);  // at max: off
     // The slope is stored as the positive number 5 and shown as a loss, with a minus sign.
+    EXPECT_EQ(s.rows[1].text, "-5dB");
+
+    // The range is 0 to 1. Below max the same toggle is switched on, and the slope row keeps its
+    // text.
+    out.att.value = 0;
+    s = outputTileSummary(out, *device);
+    EXPECT_EQ(labels(s), (std::vector<std::string>{t().ampli() + ": ", t().slope() + ":"}));
+    EXPECT_EQ(s.rows[0].kind, TileRow::Kind::Toggle);
+    EXPECT_TRUE(s.rows[0].on);
     EXPECT_EQ(s.rows[1].text, "-5dB");
 
     device->extras.plans.userChange = false;
